With --linger, the stand-in database server stays alive after its command-line calls, but it throws away whatever arrives on standard input. A test therefore has to fix its calls before it starts, and cannot look at the program between two of them.

In that mode, let a test send further calls as lines of standard input, in the command-line form and with the same one-line answers. Lines that arrive too early should wait until a sink is registered and the command-line calls are done. The one-minute limit should count from the last activity, not from program start, so that longer sessions survive.

The server's whole script is fixed when it starts. RunCalls walks through m_calls, which the constructor fills from the command line, prints "done", and after that nothing in the class can call the sink again unless the sink registers anew. A test that wants to add a pipeline, look at the program and then send something that depends on what it saw has no way to do so.

The --linger switch keeps the process alive, but only as a passive owner of the bus name. The handler on standard input reads one character at a time into a local variable and looks only at whether read returned zero or less. So the channel to a running server already exists and is already watched, and its content is discarded. That makes it the natural place for further calls, and no second switch or extra bus method is needed.

A separate control method on the D-Bus object would be the other way in. I reject it because the object is registered with ExportAllSlots and stands in for the real database interface, which has Advise and Unadvise. A test-only method there would make the stand-in differ from what it imitates. For the same reason the new ReadInput has to be an ordinary public member function placed before the slots section, so that it is not exported.

Take the input line AddPipeline=North,1200,0.3,5e-5,20,6 sent to a lingering server after "done". Under the present lines each of its characters is read and dropped, and nothing is printed. Under the new lines the text is collected up to the newline, passed through the same loop as a command-line call, and answered with one line starting with "AddPipeline ->", or "AddPipeline !!" and the error name if the sink refuses it.

To get identical treatment I keep a single loop for both sources. The body of RunCalls moves under CallSink, which takes the list of calls as a parameter, and RunCalls becomes the part that belongs to the command line: run m_calls, print "done", then release whatever is waiting. Splitting at the equals sign, converting the arguments and formatting the answer therefore cannot drift apart between the two sources.

Reading needs a buffer, because a pipe does not preserve line boundaries. One read may deliver "AddPipe" and the next the rest of the line, or one read may deliver three whole lines. ReadInput appends each chunk to m_input and takes out complete lines only, so a partial line stays there until its end arrives. If the input closes with text still in the buffer, I supply the missing newline, so a last call without a line end is handled like the others.

Each line is trimmed, which takes care of a trailing carriage return, and blank lines are skipped because they name no method. Spaces inside a pipeline name survive, since only the two ends are trimmed. I decode with fromLocal8Bit, which should match how QCoreApplication decodes the command line on this platform, so a name with non-ASCII letters ought to mean the same in both places.

Ordering is the delicate part. A test will probably write its first line as soon as it sees "ready", when m_sinkService and m_sinkPath may still be empty. There is also a short window between the return of Advise and the zero timer that starts RunCalls. Two flags cover both cases: m_advised says that a sink is registered, and m_listDone says that the command-line calls have run for this registration. RunTypedCalls does nothing until both are true. Advise resets m_listDone, so a sink that registers again gets the command-line calls first, as it does today.

After a valid Unadvise the sink may be gone, so m_advised becomes false and later lines wait for the next Advise. I clear it only when the cookie matches kCookie; an "unadvised bad" has not ended the registration the server handed out. The alternative is to answer such lines with an error of our own, but that would put text after "!!" that is not a D-Bus error name, and I prefer to keep that format pure.

Re-entrancy is not a concern. bus.call is used in its default blocking mode, which does not run the event loop, so neither Unadvise nor another chunk of input can be handled in the middle of the loop. That is why RunTypedCalls can pass m_typedCalls by reference and clear it afterwards without losing a line.

The time limit has to change along with this. The header promises exit code 2 when nothing happens for a minute, but the timer in main is a single shot of 60000 ms from program start. Suppose a sink registers at second 50 and the test is still sending lines at second 61: today the process exits with 2 at second 60 despite the activity. With an m_idle timer that starts over at each read of input, each Advise and Unadvise and each finished call, the registration alone moves the deadline to second 110, and every later line moves it further.

A server where nothing happens still ends after 60000 ms with exit code 2, so the protection against a hanging test remains. Restarting after each reply also matters for slow sinks: several calls that each block for a long time can add up to more than a minute, and with the present timer the process then exits with 2 once the loop is reached, although every call was answered. I put the timer in the class because the slots that restart it live there.

Closing standard input keeps its meaning. ReadInput returns false when read yields zero or less, and main then exits with 0, even if lines are still waiting for a sink that never registered. Without --linger the notifier stays disabled, so input is not consumed there. The one visible difference for an existing lingering run is that text sent to it now counts as calls; tests probably only close the pipe, but it is worth checking that none of them writes filler into it.

A test should pin down four things: a line sent before registration is answered after "done" and not before it; a line written in two pieces yields one answer; two lines in one write yield two answers in order; and a final line without a newline is still answered when a sink is registered. No second "done" follows these lines, because each call already has exactly one line of output for the test to wait on, and the header comment should say so.

@@ -6,10 +6,16 @@
 //   CALL: Method or Method=arg,arg,...   e.g. AddPipeline=North,1200,0.3,5e-5,20,6
 //
 // Prints "ready" once it owns the name, one line per call ("Method -> results"
-// or "Method !! error name"), "done" after the last call, and "unadvised"
-// when the sink ends its registration; it then exits 0 (with --linger it
-// stays until its standard input closes). Exits 2 when nothing happens for a
-// minute, so a broken test cannot hang.
+// or "Method !! error name"), "done" after the last call of the command line,
+// and "unadvised" when the sink ends its registration; it then exits 0 (with
+// --linger it stays until its standard input closes). Exits 2 when nothing
+// happens for a minute, so a broken test cannot hang; input, registrations
+// and finished calls each start the minute over.
+//
+// With --linger every line of standard input is one more CALL, answered by
+// the same one line. It waits until a sink is registered and the calls of the
+// command line are done. No further "done" follows; blank lines are skipped.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -59,12 +65,41 @@
     Q_CLASSINFO("D-Bus Interface", "com.holvik.Torval.ZefDB")
 
 public:
-    ZefDBServer(QStringList calls, bool linger) : m_calls(std::move(calls)), m_linger(linger) {}
+    ZefDBServer(QStringList calls, bool linger) : m_calls(std::move(calls)), m_linger(linger) {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(60000);
+        connect(&m_idle, &QTimer::timeout, this, [] { QCoreApplication::exit(2); });
+        m_idle.start();
+    }
+
+    // Takes what has arrived on standard input and runs the calls it
+    // completes. Returns false once the input has closed. Not a slot, so that
+    // it does not appear on the bus.
+    bool ReadInput() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0)
+            m_input.append(chunk, n);
+        else if (!m_input.isEmpty())
+            m_input.append('\n');  // the last line came without its end
+        qsizetype end;
+        while ((end = m_input.indexOf('\n')) >= 0) {
+            const QString call = QString::fromLocal8Bit(m_input.left(end)).trimmed();
+            m_input.remove(0, end + 1);
+            if (!call.isEmpty()) m_typedCalls << call;
+        }
+        m_idle.start();
+        RunTypedCalls();
+        return n > 0;
+    }
 
 public slots:
     uint Advise(const QString& sSinkService, const QDBusObjectPath& oSinkPath) {
         m_sinkService = sSinkService;
         m_sinkPath = oSinkPath.path();
+        m_advised = true;
+        m_listDone = false;
+        m_idle.start();
         Say(QStringLiteral("advised %1 %2").arg(sSinkService, m_sinkPath));
         QTimer::singleShot(0, this, &ZefDBServer::RunCalls);
         return kCookie;
@@ -72,13 +107,30 @@
     void Unadvise(uint dwCookie) {
         Say(QStringLiteral("unadvised %1")
                 .arg(dwCookie == kCookie ? QStringLiteral("ok") : QStringLiteral("bad")));
+        if (dwCookie == kCookie) m_advised = false;
+        m_idle.start();
         if (!m_linger) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
 private:
+    // The calls of the command line, then those that came in meanwhile.
     void RunCalls() {
+        CallSink(m_calls);
+        Say(QStringLiteral("done"));
+        m_listDone = true;
+        RunTypedCalls();
+    }
+
+    // The calls from standard input, once it is their turn.
+    void RunTypedCalls() {
+        if (!m_advised || !m_listDone) return;
+        CallSink(m_typedCalls);
+        m_typedCalls.clear();
+    }
+
+    void CallSink(const QStringList& calls) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const QString& call : m_calls) {
+        for (const QString& call : calls) {
             const qsizetype eq = call.indexOf(QLatin1Char('='));
             const QString method = eq < 0 ? call : call.left(eq);
             QDBusMessage msg = QDBusMessage::createMethodCall(
@@ -86,6 +138,7 @@
             if (eq >= 0)
                 msg.setArguments(ConvertArgs(method, call.mid(eq + 1).split(QLatin1Char(','))));
             const QDBusMessage reply = bus.call(msg);
+            m_idle.start();
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 Say(QStringLiteral("%1 !! %2").arg(method, reply.errorName()));
                 continue;
@@ -94,7 +147,6 @@
             for (const QVariant& v : reply.arguments()) shown << Show(v);
             Say(QStringLiteral("%1 -> %2").arg(method, shown.join(QLatin1Char(' '))));
         }
-        Say(QStringLiteral("done"));
     }
 
     static constexpr uint kCookie = 4711;
@@ -102,6 +154,11 @@
     bool m_linger;
     QString m_sinkService;
     QString m_sinkPath;
+    QByteArray m_input;        // a line whose end has not arrived yet
+    QStringList m_typedCalls;  // from standard input, not yet run
+    bool m_advised = false;
+    bool m_listDone = false;  // the command line's calls have run for this sink
+    QTimer m_idle;
 };
 
 int main(int argc, char** argv) {
@@ -120,15 +177,13 @@
         Say(QStringLiteral("cannot own %1").arg(QString::fromLatin1(zefdbus::kServerService)));
         return 1;
     }
-    QSocketNotifier stdinClosed(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     if (linger)
-        QObject::connect(&stdinClosed, &QSocketNotifier::activated, &app, [] {
-            char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0) QCoreApplication::exit(0);
+        QObject::connect(&stdinReady, &QSocketNotifier::activated, &app, [&server] {
+            if (!server.ReadInput()) QCoreApplication::exit(0);
         });
     else
-        stdinClosed.setEnabled(false);
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+        stdinReady.setEnabled(false);
     Say(QStringLiteral("ready"));
     return app.exec();
 }
